Asking for the same photo again at a smaller size, with its files unchanged, decodes it again and blanks the picture meanwhile, although the picture already decoded is large enough. A decoded or currently decoding picture should serve such a request, so that shrinking a window costs no extra decode.

request reuses lastPicture_ when *lastSource_ == source, and finished accepts a decode when *wanted_ == done. Both comparisons include atLeast, so the size has to match exactly. But atLeast is a lower bound: it is the size that the picture has to cover, not the size that it must have. A picture decoded for a larger bound from the same files therefore already meets a smaller one. The entry window asks for twice the size of its photo widget, so the same student's photo can probably be requested with different bounds as the window changes size.

Take a photo decoded and shown for 600x800, then requested for 400x500 with the same files. Today the equality test in request fails, an empty picture goes out and a second decode follows. With the new test, 600 >= 400 and 800 >= 500, so the kept picture counts and, since it is still shown, nothing is emitted. If the 600x800 decode is still running when the 400x500 request arrives, finished today rejects its result because the sources differ. It now hands that picture over and caches it under done, which keeps the larger bound for later requests.

I put the rule in one helper, covers, used in both places, so that they cannot disagree. Loosening PhotoSource's operator== would be wrong, because covering is not symmetric: a picture decoded for 400x500 must not serve 600x800. Both sides must be at least as large, so 600x800 does not serve 700x500 either. An invalid atLeast means that the file is not decoded at a reduced size, so such a picture covers any bound, while a request with an invalid bound is served only by a decode that had one too. The files must still compare equal, so a photo whose size or modification time has changed is decoded again.

The visible difference for a caller is that the picture handed over may be larger than a fresh decode would give, which the meaning of atLeast allows. I still have to check that the window scales what it receives. A test should pin down that a smaller request starts no second decode, both after the first decode ends and while it runs, and that a request larger on either side still starts one.

@@ -82,6 +82,19 @@
     return pool;
 }
 
+// Whether the picture decoded from `decoded` also serves a request for `wanted`: the same files,
+// decoded at least as large on both sides.
+bool covers(const PhotoSource& decoded, const PhotoSource& wanted)
+{
+    if (!(decoded.files == wanted.files))
+        return false;
+    // Without a valid atLeast the picture is decoded whole, which covers any size.
+    if (!decoded.atLeast.isValid())
+        return true;
+    return wanted.atLeast.isValid() && decoded.atLeast.width() >= wanted.atLeast.width()
+        && decoded.atLeast.height() >= wanted.atLeast.height();
+}
+
 } // namespace
 
 PhotoLoader::PhotoLoader(QObject* parent, Decoder decoder)
@@ -101,7 +114,8 @@
     // Example: A is decoded and shown, then B is asked for (an empty picture goes out and B
     // starts), then A again before B ends. A is handed over at once from the cache, and when B
     // ends it is no longer wanted, so nothing follows.
-    if (lastSource_ && *lastSource_ == source) {
+    // The cached picture also serves a request for the same files at a smaller size.
+    if (lastSource_ && covers(*lastSource_, source)) {
         if (!showing_) {
             showing_ = true;
             emit pictureChanged(lastPicture_);
@@ -155,7 +169,7 @@
     // is neither cached nor handed over.
     const PhotoSource done = *running_;
     running_.reset();
-    if (wanted_ && *wanted_ == done) {
+    if (wanted_ && covers(done, *wanted_)) {
         lastSource_ = done;
         lastPicture_ = watcher_->result();
         showing_ = true;
